The device body pictures look unfinished. The LED track on each body is a plain dark band that gives no hint of where light comes from. Its edges also differ from body to body: the round tracks have a faint rim on both sides, the case only on the outside, and the radiator strips have none. Inside their rings, the fan and GX bodies are an empty area with no sign of a rotor.

Show unlit LEDs along every body's track, give all tracks the same rim, and draw a resting rotor in those two bodies. Track positions and widths, picture names and sizes must stay as they are.

The body pictures all rely on one motif, a dark band in which the LEDs are supposed to sit, and at present that band is all there is. `ledTrack` strokes a circle with a 16-pixel pen in `QColor(10, 12, 15)` and then adds two faint circles at `r + 8` and `r - 8`. Nothing in the band says that it holds lights, so an unlit device looks like a disc with a groove in it.

The second weakness is that `ledTrack` only knows circles. The bodies with another track shape therefore repeat the stroke by hand, and the copies have drifted apart. `caseBody` draws an ellipse of 98 by 86 and outlines only its outer edge, at 106 by 94. `radiatorBody` strokes two 14-pixel lines with round caps and outlines neither edge. `glintBody` strokes an 18-pixel arc and adds its own grey outline one pixel outside it.

If I only added LEDs to the circular helper, the case, the radiator and the arch would still be blank, and the drift would grow. I therefore want one routine that can follow any line. `QPainterPath` fits this well: the file already includes it, it holds an ellipse, an arc or a straight line equally well, and it can report its length and the point and direction at any position along it.

So a track becomes a small struct, `LedTrack`, with the line, the band width and the number of lenses. Three short functions build the shapes in use: `ringTrack` for circles and the ellipse, `archTrack` for the half circle, and `stripTrack` for the straight strips. `ledTrack` then draws any of them, and each body keeps only its own measurements.

For the rim I considered computing the outline of the stroke and drawing that. It is simpler to stroke the same line twice, first in the rim colour one pixel wider than the nominal width, then in the band colour one pixel narrower. What remains visible is a one-pixel rim centred on each edge, which is where the round tracks have it today. For `r = 88` the rim covers 79.5 to 80.5 and 95.5 to 96.5. Round caps mean that the rim also runs around the ends of the strips and the arch.

The lenses must be evenly spaced along curves too. `pointAtPercent` alone does not guarantee that, because its argument is not linear in length when the path contains curves, and the case's ellipse is where this would matter most. I convert each distance with `percentAtLength` first and use the result for both the point and the angle.

Each lens sits in the middle of an equal share of the line, at `(i + 0.5) / lenses` of its length. On an open strip this leaves half a step free at both ends, so no lens lands on a rounded cap. On a closed ring it gives an even circle with no doubled lens where the path starts and ends. With 24 or 28 lenses, both multiples of four, the rings are also symmetric left to right and top to bottom.

`angleAtPercent` counts counter-clockwise, while `QPainter::rotate` turns clockwise, so the angle has to be negated. The ellipse path and the arch path may run in opposite directions, which would turn a lens by half a circle. I make the lens symmetric so that this makes no difference. Each lens is drawn between `save` and `restore`, and `strokePath` takes its own pen, so the caller's pen and brush survive. `glintBody` does not depend on this, because it sets its own pen for the outline it draws after the track.

The lens counts are chosen for the look of the picture, and I say so in the comment, because a reader could easily take them for hardware data. 24 on the rings, 28 on the case, 14 on the arch and 9 on a 188-pixel strip all give a step between 20 and 24 pixels. With an 11-pixel lens, that leaves visible band between neighbours.

Take a 220 x 220 fan body, with its centre at (110, 110) and its track at 88. The point 7.5 degrees below three o'clock, about (197.2, 121.5), is plain `QColor(10, 12, 15)` under the present lines. Under the new ones it is the centre of the first lens and takes the chip colour, `QColor(104, 98, 72)`. The point exactly at three o'clock, (198, 110), lies between two lenses and keeps the band colour. On a radiator 220 pixels wide, the first lens of the upper strip is centred at x 26.4 and y 18, where today there is only the dark stroke.

The empty middle is the other half of the work. `fanBody` fills a disc of radius 104 with `QColor(14, 16, 20)` and goes straight on to the track, and `gxBody` lets the gradient of its frame run through the ring. One `fanRotor` serves both: seven swept blades and a hub, scaled from a single radius. At 76 it ends four pixels short of the track's inner edge at 80. `gxBody` needs a dark opening behind the blades first, and I give that a radius of 84, so that its edge is hidden under the band.

The program probably lays lit colours over the tracks and other controls over the middle of these pictures, and that still has to be checked by looking at the device views. For this reason I keep every track's centre line and nominal width: 88, 80 and 84 for the rings, 98 by 86 for the case, 96 for the arch, and y 18 from either edge for the strips. The blades stay only slightly lighter than the opening, and the lenses stay dull, so that neither is mistaken for a lit device.

Nothing outside the bodies has to move. The classic pictures use `powerSwitch` and `handle` from here, and the generator calls `addDevicePictures`; none of these is affected. The new helpers stay in the anonymous namespace and the header needs no declaration.

A test should render a body at 1x and sample pixels instead of comparing whole images, since antialiasing can vary between Qt versions. It is worth pinning the chip colour at the first lens of a ring, the band colour halfway between two lenses, and a rim on the inner edge of the case's track. It should also render at 2x, because the lenses translate and rotate a painter that is already scaled, and their centres must land at exactly twice the 1x coordinates.

@@ -13,6 +13,18 @@
 // The two ends of the pump head's metal gradient; kMetalLight also fills the hub of the fan icon.
 const QColor kMetalLight(120, 128, 138);
 const QColor kMetalDark(46, 51, 58);
+
+// An LED track with its lights off: the dark band, the faint rim along both of its edges, and the
+// lenses set into it. The lens colours stay dull, so that a body is not mistaken for a lit one.
+const QColor kTrackBand(10, 12, 15);
+const QColor kTrackRim(255, 255, 255, 18);
+const QColor kLensFill(34, 39, 46);
+const QColor kLensEdge(62, 70, 80);
+const QColor kLensChip(104, 98, 72);
+
+// The fan rotor's blades, only a little lighter than the dark opening behind them.
+const QColor kRotorBlade(27, 31, 37);
+const QColor kRotorEdge(44, 50, 58);
 
 // Drawings are made in 1x logical pixels, and writePicture scales the painter for the @2x file, so
 // this one centre serves both sizes.
@@ -42,16 +54,102 @@
     p.drawLine(QPointF(24, 1.5), QPointF(s.width() - 24, 1.5));
 }
 
-// Draws the dark LED ring that the device bodies share. The brush is cleared so each ellipse is a
-// ring, not a disc. The 16-pixel pen spans r - 8 to r + 8, and the two faint 1-pixel circles trace
-// exactly those edges. For r = 88 the ring covers 80 to 96.
-void ledTrack(QPainter& p, QPointF c, qreal r) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(10, 12, 15), 16));
-    p.drawEllipse(c, r, r);
-    p.setPen(QPen(QColor(255, 255, 255, 18), 1));
-    p.drawEllipse(c, r + 8, r + 8);
-    p.drawEllipse(c, r - 8, r - 8);
+// The LEDs of a device body: the line they sit on, the width of the dark band around that line and
+// the number of lenses shown along it. The number is chosen for the look of the picture, one lens
+// every 20 to 24 pixels; it is not a count of the LEDs in the hardware.
+struct LedTrack {
+    QPainterPath line;
+    qreal width;
+    int lenses;
+};
+
+// A closed track around c, 16 pixels wide. For a radius of 88 the band covers 80 to 96. A multiple
+// of four lenses keeps the ring symmetric in both directions.
+LedTrack ringTrack(QPointF c, qreal rx, qreal ry, int lenses) {
+    QPainterPath line;
+    line.addEllipse(c, rx, ry);
+    return {line, 16, lenses};
+}
+
+// The upper half of a circle around c, open at both ends. QPainterPath takes its arc angles in whole
+// degrees, not in the sixteenths that QPainter::drawArc uses.
+LedTrack archTrack(QPointF c, qreal r, qreal width, int lenses) {
+    const QRectF box(c - QPointF(r, r), QSizeF(2 * r, 2 * r));
+    QPainterPath line;
+    line.arcMoveTo(box, 0);
+    line.arcTo(box, 0, 180);
+    return {line, width, lenses};
+}
+
+// A straight track between two points; the round caps reach half the width beyond each of them.
+LedTrack stripTrack(QPointF from, QPointF to, qreal width, int lenses) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    return {line, width, lenses};
+}
+
+// Draws one unlit lens centred on `at`, its long side along the track and `depth` across it. The
+// angle comes from QPainterPath, which counts counter-clockwise, while QPainter::rotate turns
+// clockwise, hence the minus. The lens is symmetric, so the direction of the path does not matter.
+void ledLens(QPainter& p, QPointF at, qreal angle, qreal depth) {
+    p.save();
+    p.translate(at);
+    p.rotate(-angle);
+    p.setPen(QPen(kLensEdge, 1));
+    p.setBrush(kLensFill);
+    p.drawRoundedRect(QRectF(-5.5, -depth / 2, 11, depth), 2.5, 2.5);
+    // The chip in the middle, with a contact on either side of it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLensChip);
+    p.drawRect(QRectF(-1.5, -1.5, 3, 3));
+    for (qreal x : {-4.0, 3.0})
+        p.drawRect(QRectF(x, -1, 1, 2));
+    p.restore();
+}
+
+// Draws the LED track that the device bodies share. The rim is stroked one pixel wider than the
+// track and the band one pixel narrower, which leaves a 1-pixel rim centred on each edge. The
+// caller's pen and brush are left as they were.
+void ledTrack(QPainter& p, const LedTrack& track) {
+    p.strokePath(track.line, QPen(kTrackRim, track.width + 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(track.line, QPen(kTrackBand, track.width - 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal length = track.line.length();
+    for (int i = 0; i < track.lenses; ++i) {
+        // Each lens sits in the middle of its share of the line, so an open track keeps half a step
+        // free at both ends. percentAtLength evens out the spacing along curves.
+        const qreal at = track.line.percentAtLength(length * (i + 0.5) / track.lenses);
+        ledLens(p, track.line.pointAtPercent(at), track.line.angleAtPercent(at), track.width / 2);
+    }
+}
+
+// A fan's rotor at rest: seven swept blades of length r around a hub. The caller has already drawn
+// the dark opening behind it.
+void fanRotor(QPainter& p, QPointF c, qreal r) {
+    constexpr int kBlades = 7;
+    // One blade pointing up from the origin. Its root lies under the hub and its tip stays within r.
+    QPainterPath blade;
+    blade.moveTo(-r * 0.12, -r * 0.24);
+    blade.quadTo(-r * 0.40, -r * 0.62, -r * 0.20, -r * 0.96);
+    blade.quadTo(r * 0.12, -r * 1.04, r * 0.42, -r * 0.88);
+    blade.quadTo(r * 0.10, -r * 0.60, r * 0.14, -r * 0.24);
+    blade.closeSubpath();
+
+    p.save();
+    p.translate(c);
+    p.setPen(QPen(kRotorEdge, 1));
+    p.setBrush(kRotorBlade);
+    for (int i = 0; i < kBlades; ++i) {
+        p.drawPath(blade);
+        p.rotate(360.0 / kBlades);
+    }
+    // The highlight sits on the upper left, as it does on the pump head.
+    const qreal hub = r * 0.3;
+    QRadialGradient cap(QPointF(-hub / 3, -hub / 3), hub * 1.4);
+    cap.setColorAt(0, kRotorEdge);
+    cap.setColorAt(1, kRotorBlade);
+    p.setBrush(cap);
+    p.drawEllipse(QPointF(0, 0), hub, hub);
+    p.restore();
 }
 
 void fanBody(QPainter& p, QSizeF s) {
@@ -71,8 +169,10 @@
     }
     p.setBrush(QColor(14, 16, 20));
     p.drawEllipse(c, 104, 104);
+    // The rotor ends at 76, four pixels short of the track's inner edge at 80.
+    fanRotor(p, c, 76);
     // The track's outer edge, at 96, leaves an 8-pixel margin inside the 104-pixel dark disc.
-    ledTrack(p, c, 88);
+    ledTrack(p, ringTrack(c, 88, 88, 24));
 }
 
 void pumpBody(QPainter& p, QSizeF s) {
@@ -95,7 +195,7 @@
     // This dark disc leaves an 8-pixel metal rim (92 to 100). The track at 80 spans 72 to 88,
     // inside that disc.
     p.drawEllipse(c, 92, 92);
-    ledTrack(p, c, 80);
+    ledTrack(p, ringTrack(c, 80, 80, 24));
 }
 
 void radiatorBody(QPainter& p, QSizeF s) {
@@ -106,24 +206,19 @@
     // run from y 34 to y 182, 38 lines.
     for (qreal y = 34; y < s.height() - 34; y += 4)
         p.drawLine(QPointF(14, y), QPointF(s.width() - 14, y));
-    // Light strips along the top and bottom edge.
-    for (qreal y : {18.0, s.height() - 18.0}) {
-        // A 14-pixel pen with round caps gives each strip rounded ends. The pen is set inside the
-        // loop because the fin lines used a different one.
-        p.setPen(QPen(QColor(10, 12, 15), 14, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, y), QPointF(s.width() - 16, y));
-    }
+    // Light strips along the top and bottom edge. Each is 14 pixels wide, so the upper one covers y 11
+    // to 25 and stays clear of the first fin line at 34.
+    for (qreal y : {18.0, s.height() - 18.0})
+        ledTrack(p, stripTrack(QPointF(16, y), QPointF(s.width() - 16, y), 14, 9));
 }
 
 void caseBody(QPainter& p, QSizeF s) {
     const QPointF c = centreOf(s);
     roundedPanel(p, QRectF(QPointF(6, 2), s - QSizeF(12, 4)), 18, QColor(38, 42, 48), QColor(22, 25, 29),
                  QColor(66, 74, 84));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(10, 12, 15), 16));
-    p.drawEllipse(c, 98, 86);
-    p.setPen(QPen(QColor(255, 255, 255, 18), 1));
-    p.drawEllipse(c, 106, 94);
+    // This track is an ellipse, wider than it is high. It is longer than the round ones, so it takes
+    // 28 lenses to keep a similar step between them.
+    ledTrack(p, ringTrack(c, 98, 86, 28));
 }
 
 void gxBody(QPainter& p, QSizeF s) {
@@ -148,16 +243,20 @@
     p.setBrush(fill);
     p.setPen(QPen(QColor(70, 78, 88), 1));
     p.drawPath(frame);
-    ledTrack(p, c, 88);
+    // The opening behind the rotor. Its edge, at 84, is hidden under the track, which covers 80 to 96.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(14, 16, 20));
+    p.drawEllipse(c, 84, 84);
+    fanRotor(p, c, 76);
+    ledTrack(p, ringTrack(c, 88, 88, 24));
 }
 
 void glintBody(QPainter& p, QSizeF s) {
     const QPointF c = centreOf(s);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(10, 12, 15), 18, Qt::SolidLine, Qt::RoundCap));
-    // Qt arc angles are in sixteenths of a degree, counted counter-clockwise from 3 o'clock, so 0
-    // to 180 * 16 is the upper half-circle.
-    p.drawArc(QRectF(c - QPointF(96, 96), QSizeF(192, 192)), 0, 180 * 16);
+    ledTrack(p, archTrack(c, 96, 18, 14));
+    // drawArc takes its angles in sixteenths of a degree, counted counter-clockwise from 3 o'clock, so
+    // 0 to 180 * 16 is the upper half-circle.
     p.setPen(QPen(QColor(70, 78, 88), 1));
     // The thick arc's outer edge is at 96 + 9 = 105, so this thin outline runs one pixel outside
     // it.
@@ -196,7 +295,7 @@
     p.setPen(QPen(QColor(70, 78, 88), 1));
     p.drawEllipse(c, 92, 92);
     // The track at 84 spans 76 to 92, so its outer edge meets the shell's rim.
-    ledTrack(p, c, 84);
+    ledTrack(p, ringTrack(c, 84, 84, 24));
 }
 
 void light(QPainter& p, QSizeF s, bool lit) {
